The read-back tests leave gaps around the extra buttons. When "Skip this waypoint" is asked for alone, nothing checks that "Other runway" is absent. The start-up read-back checks only that "Other runway" is missing and says nothing of the skip button. A button left over from an earlier read-back could let the pilot drop a clearance or a waypoint by mistake. The tests should cover the four combinations of the two extra buttons, with "Readback" and "Say again" present in each. They should also show that closing the window by its close box carries out neither extra action.

The read-back window always carries "Readback" and "Say again", and it carries "Other runway" and "Skip this waypoint" only when gShowChangeRwyBtn or gShowSkipFix is set before it opens. CreateReadbackDialog clears both flags once the buttons exist. The rule worth protecting is therefore that each extra button belongs to one read-back and does not reach the next one.

The present checks touch that rule only in parts. With both flags set, the test confirms that the flags sum to 0 afterwards and that OtherRwyButton exists, but at that point it does not look at SkipFixButton. In the skip case it asserts that SkipFixButton exists and then clicks it, without asking whether OtherRwyButton is null. The start-up read-back for code 130 checks ReadbackButton and the absence of OtherRwyButton, and leaves SkipFixButton and SayAgainButton alone.

The skip case shows what this lets through. It sets gShowSkipFix to 1 and opens the window. Suppose the window code wrongly kept "Other runway" from the previous read-back: SkipFixButton would still be non-null, the click would still set saltoRichiesto, and the present checks would pass. With the new check the expected state is otherRunway false and skip true, so OtherRwyButton must be null and the window must hold exactly 3 push buttons. A leftover button fails at least one of those two expectations.

I want the whole set of buttons checked the same way wherever a read-back opens, so I put the expectations into one helper, ExpectReadbackButtons. It takes a short description and the two booleans, requires the window to be open, requires the two permanent buttons, and compares the presence of each extra button with its boolean. The alternative is to add a few pointer checks at each place, but that is how the present gaps arise: each place checks a slightly different subset.

The button pointers alone do not prove what the window really contains, because a stale widget could remain in it while its global is null. The helper therefore also counts the labels that WindowButtonLabels returns: 2 for a plain read-back, 3 with one extra button and 4 with both. That fixture function also checks that each button lies inside the window's geometry, which suits a window that has to grow to hold its buttons. I compare the count and not the label order, since the order in the layout is not what these cases are about.

The combinations go into a small table in a new test. Its rows run in sequence on the same flight: both buttons, none, "Other runway" alone, none again, "Skip this waypoint" alone, and none once more. A plain read-back after every kind of extra button is deliberate, because a leftover shows up only on the read-back that follows. For the second row both flags are 0, so the expected result is two null extra pointers and 2 labels, straight after a window that had 4.

Each row ends by pressing the close box, which also covers a way of leaving the window that the neighbouring cases do not use: they click one of the extra buttons or read back. Closing only dismisses the window and lets the exchange go on, so it must not act as either extra button. The test adds a SID, sets the record's gIsIFRCleared to 1 and saltoRichiesto to false, and expects all of this to hold after every close, along with the number of SIDs and of route points.

I take the SID and route counts from the record before the loop instead of writing numbers, so the test does not depend on how many the fixture fills in. I leave gIsCopiing out of the close-box checks on purpose. A closed window leaves the exchange waiting to continue or to be abandoned, and when it ends is a matter for the queue, not for this window. I also do not claim anything about the button pointers while the window is closed.

The existing checks all stay, including the two pointer assertions that guard the clicks, since clicking a null widget would give a much less useful failure. The helper's own ASSERT_NE returns only from the helper, so those guards are still needed. SCOPED_TRACE inside the helper names the read-back, which matters because the same expectations now run from several tests. The table loop carries its own trace for the checks that follow the helper.

Only test code changes, and it relies on behaviour that the window already promises: null pointers for buttons that are not shown, flags cleared on opening, and a close box that only closes. I therefore expect the new cases to pass with the program as it stands, though they still have to be run. The comment at the top of the file describes what the tests cover, so it should mention the combinations and the close box too.

@@ -1,7 +1,7 @@
 // The request and read-back windows over the linked plug-in code: the calls of each state of the flight by
 // facility, "Other runway" forgetting the old runway's procedures and keeping a route it has no backup
 // for, "Skip this waypoint" asking the monitor to skip, and the extra buttons belonging only to the
-// read-back they were asked for.
+// read-back they were asked for, in each combination, while the close box carries out neither of them.
 #include <functional>
 
 #include "ExchangeSupport.h"
@@ -19,6 +19,20 @@
 
 namespace
 {
+
+// The open read-back window holds "Readback", "Say again" and exactly the extra buttons expected.
+void ExpectReadbackButtons(const char *readback, bool otherRunway, bool skip)
+{
+    SCOPED_TRACE(readback);
+    ASSERT_NE(ReadbackDialogWindow, nullptr);
+    EXPECT_NE(ReadbackButton, nullptr);
+    EXPECT_NE(SayAgainButton, nullptr);
+    EXPECT_EQ(OtherRwyButton != nullptr, otherRunway);
+    EXPECT_EQ(SkipFixButton != nullptr, skip);
+    // The count also finds a button left in the window without its global.
+    const size_t wanted = 2u + (otherRunway ? 1u : 0u) + (skip ? 1u : 0u);
+    EXPECT_EQ(WindowButtonLabels(ReadbackDialogWindow).size(), wanted);
+}
 
 // The rows run in order, and each "set" only adds flags, so every row inherits the state of the
 // rows above it. The rows with nullptr check that the same state offers nothing on another
@@ -108,6 +122,7 @@
     // Read-back 40 with both show flags set creates the "Other runway" and "Skip" buttons.
     CreateReadbackDialog(30, 100, 160, 100);
     EXPECT_EQ(gShowChangeRwyBtn + gShowSkipFix, 0); // shown once
+    ExpectReadbackButtons("both extra buttons", true, true);
     ASSERT_NE(OtherRwyButton, nullptr);
     // Clicking closes the read-back window, opens the runway chooser, and clears the SIDs, their
     // count and selection, the filed SID, the clearance and the copying flag.
@@ -126,11 +141,50 @@
 
     gShowSkipFix = 1;
     CreateReadbackDialog(30, 100, 160, 80);
+    ExpectReadbackButtons("skip after other runway", false, true);
     ASSERT_NE(SkipFixButton, nullptr);
     ASSERT_TRUE(simhost::ClickWidget(SkipFixButton));
     // Skipping only raises the request flag and closes the window.
     EXPECT_TRUE(r.saltoRichiesto);
     EXPECT_EQ(ReadbackDialogWindow, nullptr);
+}
+
+TEST_F(ExchangeTest, EachReadbackShowsItsOwnExtraButtonsAndTheCloseBoxCarriesOutNeither)
+{
+    pilot &r = pilotObj;
+    r.AddSid("HAROB6", "HAROB6", 0, 0, false);
+    r.gIsIFRCleared = 1;
+    r.saltoRichiesto = false;
+    const size_t sidCount = r.sids.size();
+    const size_t routeCount = r.flightPlanVec.size();
+    // A plain read-back follows each kind of extra button: a leftover would show there.
+    const struct {
+        const char *readback;
+        bool otherRunway, skip;
+    } kRows[] = {
+        {"both", true, true},
+        {"none after both", false, false},
+        {"other runway alone", true, false},
+        {"none after other runway", false, false},
+        {"skip alone", false, true},
+        {"none after skip", false, false},
+    };
+    for (const auto &row : kRows) {
+        SCOPED_TRACE(row.readback);
+        gShowChangeRwyBtn = row.otherRunway ? 1 : 0;
+        gShowSkipFix = row.skip ? 1 : 0;
+        gReadbackMessage = 40;
+        CreateReadbackDialog(30, 100, 160, 80);
+        ExpectReadbackButtons(row.readback, row.otherRunway, row.skip);
+        EXPECT_EQ(gShowChangeRwyBtn + gShowSkipFix, 0);
+        // The close box only closes: no waypoint is skipped and no runway given up.
+        ASSERT_TRUE(simhost::PressCloseBox(ReadbackDialogWindow));
+        EXPECT_EQ(ReadbackDialogWindow, nullptr);
+        EXPECT_FALSE(r.saltoRichiesto);
+        EXPECT_EQ(r.sids.size(), sidCount);
+        EXPECT_EQ(r.flightPlanVec.size(), routeCount);
+        EXPECT_EQ(r.gIsIFRCleared, 1);
+    }
 }
 
 TEST_F(ExchangeTest, ExchangeOnAnotherFacilityGoesUnheardAndItsExtraButtonsAreNotShownOnTheNext)
@@ -152,6 +206,7 @@
     EXPECT_NE(ReadbackButton, nullptr);
     // gShowChangeRwyBtn was not set for this read-back, so no "Other runway" button appears.
     EXPECT_EQ(OtherRwyButton, nullptr);
+    ExpectReadbackButtons("engine start-up", false, false);
     ASSERT_TRUE(ReadBack(130));
     RunUntilQuiet();
 }
